The event name tests cover ill-formed UTF-8 only by a name whose last character is cut off. Cover malformed bytes that a careless decoder would read as letters, and check that a page gets a clean refusal text for an ill-formed name.

The contract of `is_event_name` says that ill-formed UTF-8 does not name an event. The `ill_formed_utf8` row checks this with "a\xC3", a lead byte with nothing after it. A decoder that only watches for the end of the text passes that row, yet it can still accept other malformed names. The refusal side has a similar gap: the accepted name next to the new test is the empty one, which says nothing about bytes outside ASCII.

I choose inputs for which a sloppy reading gives a letter, because any other malformed byte could be refused merely for its category, and the row would prove little. The byte B5 alone is a continuation byte, but taken as a code point it is U+00B5, a letter. C3 followed by "a" becomes U+00E1 if the second byte is masked without being checked. C1 A1 is an overlong form that unpacks to plain "a". All three must give false, as the contract already states, so I expect the program to need no change.

The rows go before `ill_formed_utf8`, so that row stays last, in case a comment on the table refers to it by position. The literal for C3 and "a" has to be split, since a hex escape would otherwise take the "a" as another digit.

For `checked_event_name` I use "caf\xE9", which is how Latin-1 writes the word, with the command `emit`. The failure text is built from the argument name, the command and the rule, so it should hold none of the bytes of the refused name. Comparing the whole string pins that down, and it matters because a page reads this text. The same word in well-formed UTF-8, "caf\xC3\xA9", must come back unchanged. That second check shows that the encoding causes the refusal, and not the accented letter.

@@ -46,6 +46,12 @@
                     name_row{"emoji", "\xF0\x9F\x98\x80", false},
                     name_row{"combining_mark_alone", "\xCC\x81", false},
                     name_row{"nul", std::string_view("a\0b", 3), false},
+                    // Ill-formed, though a decoder that skips a check would find a letter in each:
+                    // U+00B5 from the bare byte, U+00E1 from the unchecked second byte, and "a"
+                    // from the overlong form.
+                    name_row{"stray_continuation_byte", "a\xB5", false},
+                    name_row{"letter_in_place_of_continuation", "\xC3" "a", false},
+                    name_row{"overlong_letter", "\xC1\xA1", false},
                     name_row{"ill_formed_utf8", "a\xC3", false}),
     ormel::test_support::row_name);
 
@@ -60,4 +66,15 @@
     EXPECT_EQ(checked_event_name("", "emit").value(), "");
 }
 
+// The page gets the rule and none of the name's own bytes, which would make the text ill-formed
+// too. The same word in well-formed UTF-8 is accepted.
+TEST(event_name_refusal, leaves_the_bytes_of_an_ill_formed_name_out) {
+    const auto refused = checked_event_name("caf\xE9", "emit");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(),
+              "invalid args `event` for command `emit`: Event name must include only alphanumeric characters, "
+              "`-`, `/`, `:` and `_`.");
+    EXPECT_EQ(checked_event_name("caf\xC3\xA9", "emit").value(), "caf\xC3\xA9");
+}
+
 }  // namespace
